The test window helpers repeat the same bookkeeping. `windowGeometry` and `sliderImage` each remember GLUT's current window, switch to the one asked about and switch back by hand, and only one of them explains why 0 is skipped. `closeAll` mixes destroying the parents, freeing the kit's records and clearing its input state in one body. Please have the save-and-restore rule stated once and shared by both queries, and let `closeAll` read as a short sequence of distinct steps. What the tests get back and the order of the cleanup must stay as they are.

`windowGeometry` and `sliderImage` both answer a question about a window that need not be GLUT's current one. Each stores `glutGetWindow()` in `current`, calls `glutSetWindow(window)`, does its reading, and then calls `glutSetWindow(current)` if `current` is not 0. The code is the same in both functions, and only the reading in the middle differs. That is a small protocol with a setup half and an undo half, and it is written out twice.

The cost of the duplication is that each copy can go wrong separately. The undo half sits several lines away from the setup half, and in `windowGeometry` the X calls stand between them. A third query added later would have to copy both halves, and a forgotten restore would leave the wrong window current for whatever the test does next. The reason for the test against 0 is also recorded only in `windowGeometry`; `sliderImage` has the same condition with no explanation.

A scoped object fits this best. I want a small class, `CurrentWindow`, whose constructor stores the previous window and makes the given one current, and whose destructor puts the previous one back unless it is 0. Setup and undo then stand next to each other in one definition, and a query needs a single declaration. The comment about 0 moves to the class, because the rule belongs there now.

The alternative that the code suggests is a helper that takes a callable, in the way `pumpUntil` takes a condition. It would work, but `windowGeometry` has ten local variables and a sequence of Xlib calls, so its whole body would move into a lambda and be indented once more. The two queries also return different types, so the helper would have to be a template. A guard leaves the body of `windowGeometry` as it is, and it makes `sliderImage` two statements long.

The moment of the restore deserves a check, since it moves from an explicit statement to the end of the scope. In `windowGeometry` the return value is built from `x`, `y`, `width` and `height`, which are plain local numbers by then, so it makes no difference that the switch back now follows their conversion. In `sliderImage`, `return frontImage();` initialises the returned `Image` before the local `asked` is destroyed. The pixels are therefore still read while the slider's window is current. I want a comment there, because the order is easy to doubt.

Take a call `windowGeometry(7)` while window 3 is current. Today `current` becomes 3, window 7 is made current, the geometry is read, and `glutSetWindow(3)` runs before the return. With the guard, `previous` is 3, window 7 is made current, the geometry is read, and the destructor calls `glutSetWindow(3)`. The caller gets the same four numbers and finds window 3 current again.

Now take the same call when no window is current. `glutGetWindow()` gives 0, window 7 is made current, and today the `if (current)` test skips the restore, so window 7 stays current. The destructor tests `previous` in the same way, so window 7 stays current there too. I keep this deliberately: passing 0 to `glutSetWindow` would ask GLUT for a window that does not exist.

The guard must not be copied, because a copy would restore the window a second time at some other moment. I delete its copy constructor and copy assignment, and I make the constructor explicit so that a plain window number never turns into a guard by accident. The class goes in an unnamed namespace, since it serves this file only and must not collide with a class of the same name elsewhere in the test binary.

`closeAll` has the second awkwardness. It destroys the windows in `parents`, walks the `_gluiSliders` list and frees each record, forgets the layout marks, clears the drag and press state, zeroes the reshape globals, and finally runs one turn of the event loop. All of this stands in one flat body with two comments, so a reader has to work out where one job ends and the next begins. The kit's header says that its records are never unlinked or freed, which is why the tests have to do it, yet nothing here says so.

I split out three static helpers: `destroyParents`, `freeSliders` and `clearInput`. `destroyParents` belongs directly after `openParent`, because one adds to `parents` and the other empties it, and the pair is easier to keep in step when they are neighbours. The other two stand just before `closeAll`. The reset of the reshape globals is a single line and the event loop turn is a single call with its own comment, so both stay in `closeAll` itself.

The order of the steps has to survive the split. The windows are destroyed first, then the records are freed, then `_gluiHit` and the numbers beside it are cleared, and only then does `glutMainLoopEvent()` run. Keeping that turn last matters, because freeglut finishes destroying windows there, and any callback it ran would then meet a kit that is already empty. With two parents open and three slider records, both versions make two `glutDestroyWindow` calls and three `std::free` calls, and leave `_gluiSliders` null before the turn.

The functions that other test files call keep their names and signatures, so nothing outside has to change. `closeAll` serves as `TearDown` in the drawing and input tests, and `windowGeometry` is used both in conditions and in failure messages, so a change in what they do would probably show up quickly. The comment at the top of the file should mention `CurrentWindow`, since it describes how the file's parts work together.

The existing tests already exercise these paths through `waitForGeometry`, `waitForLayout` and `sliderImage`, and they should pass unaltered. If someone wants to pin the guard down directly, the useful case opens two windows, queries the one that is not current, and expects `glutGetWindow()` to give the same number before and after, for both queries. I add no such case here, because this file holds helpers rather than tests, and the aim is to leave its behaviour alone.

@@ -2,7 +2,8 @@
  * Opens GLUT parent windows for tests, runs the event loop until sizes settle, and reads geometry
  * and pixels back. openParent lists each window for closeAll to destroy. The reshape callback
  * stores its count and last size in globals that all parents share, and waitForLayout compares
- * that size.
+ * that size. A query makes its window current through CurrentWindow, which puts the previous one
+ * back.
  */
 #include "slider_window.h"
 
@@ -18,6 +19,27 @@
 int parentReshapes = 0;
 int parentWidth = 0, parentHeight = 0;
 static std::vector<int> parents;
+
+namespace {
+
+// Makes a window GLUT's current one for as long as the object lives, then puts back the window
+// that was current before. 0 means there was none to put back, and the window then stays current.
+class CurrentWindow {
+public:
+    explicit CurrentWindow(int window) : previous(glutGetWindow()) { glutSetWindow(window); }
+    ~CurrentWindow()
+    {
+        if (previous)
+            glutSetWindow(previous);
+    }
+    CurrentWindow(const CurrentWindow &) = delete;
+    CurrentWindow &operator=(const CurrentWindow &) = delete;
+
+private:
+    int previous;
+};
+
+} // namespace
 
 bool operator==(Geometry a, Geometry b)
 {
@@ -57,12 +79,19 @@
     return window;
 }
 
+// Destroys every window that openParent has listed, and empties the list.
+static void destroyParents()
+{
+    for (int window : parents)
+        glutDestroyWindow(window);
+    parents.clear();
+}
+
 Geometry windowGeometry(int window)
 {
     // GLX reports the drawable of the current window, so the one asked about is made current
-    // first; 0 means there was none to put back.
-    int current = glutGetWindow();
-    glutSetWindow(window);
+    // first.
+    CurrentWindow asked(window);
     Display *display = glXGetCurrentDisplay();
     GLXDrawable drawable = glXGetCurrentDrawable();
     XSync(display, False);
@@ -70,8 +99,6 @@
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border, depth;
     XGetGeometry(display, drawable, &root, &x, &y, &width, &height, &border, &depth);
-    if (current)
-        glutSetWindow(current);
     return {x, y, int(width), int(height)};
 }
 
@@ -90,12 +117,9 @@
 
 Image sliderImage(int window)
 {
-    int current = glutGetWindow();
-    glutSetWindow(window);
-    Image image = frontImage();
-    if (current)
-        glutSetWindow(current);
-    return image;
+    // The image is read in full before `asked` goes out of scope and the window changes back.
+    CurrentWindow asked(window);
+    return frontImage();
 }
 
 Rgb glPixel(const Image &image, int x, int y)
@@ -106,19 +130,29 @@
     return image.at(x, image.height - 1 - y);
 }
 
-void closeAll()
+// Frees the kit's records, which the kit itself never does, and forgets their layout marks.
+static void freeSliders()
 {
-    for (int window : parents)
-        glutDestroyWindow(window);
-    parents.clear();
     // The head moves on before the record is freed, as its link can't be read afterwards.
     while (GLUIslider *slider = _gluiSliders) {
         _gluiSliders = slider->next;
         std::free(slider);
     }
     _gluiForgetLaidOut();
+}
+
+// Ends any drag or held press that a test has left behind.
+static void clearInput()
+{
     _gluiHit = nullptr;
     _gluiX = _gluiY = _gluiMouseDown = _gluiTicks = 0;
+}
+
+void closeAll()
+{
+    destroyParents();
+    freeSliders();
+    clearInput();
     parentReshapes = parentWidth = parentHeight = 0;
     // freeglut puts off a window's real destruction until its event loop runs, so one turn
     // finishes it here.
